An upload takes only the first 32 paths of a queue, and the user is not told that the rest were left out. Name each path past the limit in the loader's log when the upload starts, so the user knows which files still have to be sent. The upload summary should stay as it is.

The comment on kMaxFilesPerUpload states the present behaviour plainly: startUpload takes the first 32 paths of a queue, and the rest are dropped without being counted as skipped. summary.taken is set from upload_.files.size(), so it only reports what was accepted. Both the loader window and the command line pass their file list straight to startUpload, so someone who picks too many files can easily believe that all of them reached the board.

I log one line per dropped path rather than a single count, because the user needs the names to queue those files again. Raising the limit would also shorten the problem, but I don't know what else depends on 32, so I leave it alone. Counting the dropped paths in summary.skipped is tempting too. However, UploadSummary::ok() requires skipped to be 0, so an upload that succeeds today would start to report failure. The summary therefore keeps its meaning, and only the log gains lines.

With a queue of 34 paths whose last two are pe5.rbf and pe6.rbf, the present code says nothing about either. With the change, each gets its own line, for example "Файл pe5.rbf не взят в загрузку: за один раз принимается не более 32 файлов." With exactly 32 paths, queue.mid(kMaxFilesPerUpload) is empty, so no line appears. The limit applies to positions in the queue, so a path past it is reported as not taken whether or not the file exists. The number in the text comes from the constant, and arg is applied to the suffix alone, so a path that contains a percent sign is not altered.

The lines are written before upload_.active is set, and so before any line about the transfer itself. The comment on the constant has to change, since the paths are no longer dropped silently. A test should pin down the boundary: no such line for 32 paths, exactly one for 33 that names the last path, and skipped unaffected by it.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// startUpload takes only the first 32 paths of a queue. The rest are dropped without being counted
-// as skipped.
+// startUpload takes only the first 32 paths of a queue. The rest are named in the log, but they are
+// not counted as skipped.
 constexpr int kMaxFilesPerUpload = 32;
+
+// The log line for a path past that limit. Only the suffix goes through arg, so a '%' in the path
+// is kept as it is.
+QString notTakenText(const QString& path)
+{
+    return text::kFilePrefix + path +
+           QStringLiteral(" не взят в загрузку: за один раз принимается не более %1 файлов.")
+               .arg(kMaxFilesPerUpload);
+}
 
 QString octetText(quint8 b)
 {
@@ -826,6 +835,10 @@
         upload_.files.append(path);
         totalMaximum += info.size();
     }
+    // Paths past the limit are not looked at on disk. The user is only told that they were left
+    // out.
+    for (const QString& path : queue.mid(kMaxFilesPerUpload))
+        log(notTakenText(path));
     upload_.summary.taken = int(upload_.files.size());
     upload_.active = true;
     // If every file was missing, last is -1. The first table read then reaches finishUpload at
